The clean-up, accent-folding and accepted key-file tests all compare an input with an expected result, but they do it in three ways. Two define their own table and loop, and the trimming and folding tests repeat bare assertions. Their failure messages differ too: one names only the input, one names only the description, and the bare assertions add no message. Please have these tests state their cases in one uniform way, so that each failure gives both a short description and the input. Keep every current input and expected result. A new case should then need only its data.

The tests of `cleanLine`, `trimLeft`, `trimRight`, `foldAccents` and `keysOf` all have the same shape: call one function with one text and compare the result with a known value. The `cleanLine` test declares a local `Case` with `in` and `out` and loops over an array. The key-file test declares another local `Case` with `what`, `text` and `keys` and has its own loop. The trimming and folding tests have no table and write out an `EXPECT_EQ` for each input. The duplication is small in each place, but the reader meets the same idea in three forms.

The practical cost lies in the failure messages. The `cleanLine` loop streams only `c.in`, between single quotes, so the reader must work out what that input is meant to show. The key-file loop streams only `c.what`, so the reader gets the description and has to look up the text. The bare assertions stream nothing, and the explanation of a folding case, such as the one for capital É, sits in a source comment that a failure never prints.

I want one table row type and one loop for all five functions. The row follows the key-file table, which already has the best layout: a description, the input, then the expected result. Only the result type differs, because the text functions return `std::string` and `keysOf` returns `std::vector<int>`. A small class template over the result type covers both. The loop becomes a function template called `expectEach`, which takes the function under test and the rows.

The function under test has to be a template parameter of its own. The clean-up functions take a `std::string_view`, while `keysOf` takes a `const std::string&`, so a single function pointer type would not fit both. The row stores its input as `std::string`, which converts to either parameter. None of the inputs contains a NUL byte, so building a `std::string` from the literal loses nothing. The caller names the result type explicitly, because it cannot be deduced from nested braces.

For the rows I choose `std::initializer_list` as the parameter type rather than `std::vector`. The braces at the call then mean exactly one thing, a list of rows, and no other constructor can compete. This matters most for `trimRight`, which has a single row and therefore a doubled opening brace. It also lets the key-file rows stay exactly as they are, since their field order already matches. The header for `std::initializer_list` should be included directly instead of relying on another header to bring it in.

GoogleTest's value-parameterised tests are the obvious alternative. They would need a fixture and an instantiation for each function, and they would change the test names, which is a lot of machinery for a few short tables. Keeping the assertions and adding a message to each would improve the output, but it would leave the two loops and make the bare assertions longer. A plain helper inside an unnamed namespace is enough here and stays local to the test program's translation unit.

Take the input `"A  ,  B"`, which must become `"A , B"`. If that comparison fails under the present code, the added message is the input in single quotes and nothing more. With the shared loop it is the description, "a blank stays on both sides of a comma", followed by the input. When the comparison holds, both versions are silent. For the bytes `"\x86\x91\x80"`, which `foldAccents` must return unchanged, the present assertion adds no message, and the fact that å, æ and Ç have no entry stands only in a comment. That comment becomes the row's description, so a failure prints it. I format the input with `testing::PrintToString`, because raw code page 437 bytes would be unreadable in most terminals, whereas this function quotes the text and escapes such bytes.

There is one drawback to accept. A failed comparison now reports the source line of the `EXPECT_EQ` inside the helper, not a line in the test body. The `cleanLine` and key-file loops already report one line for all their cases, so only the trimming and folding tests lose something. The test name together with the description still identifies the case, provided that descriptions within one test are distinct, so I word them that way. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one failing row does not hide the rows after it.

Some comments have to move with the code. The remark about the split literal still explains the `"\x90" "09"` row, so it stays directly above that row inside the table. The remark about two-byte keys and the euro sign currently stands between the key-file table and its loop. That loop goes away, so the remark belongs above the table. The comments above the `cleanLine` and trimming tests remain true.

The check for an unknown key name stays outside the table. It expects `parseKeyFile` to return no value and the error to contain "line 2", so it has no list of keys to compare. Forcing it into a row would need an extra field that the other rows never use. For the rest, the thing to verify is that nothing is lost: seven `cleanLine` inputs, three for `trimLeft`, one for `trimRight` and five for `foldAccents` must all reappear with the same expected results, and the key-file rows must reach `keysOf` as before. No production code changes, so I expect every comparison to hold exactly as it does today.

@@ -1,6 +1,7 @@
 // The clean-up of typed lines and the accent folding.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -8,39 +9,54 @@
 #include "platform/keyfile.h"
 #include "platform/text_console.h"
 
+namespace {
+// One row of a test's table: what it shows, the input and the result expected for it.
+template <typename Result>
+struct Case { const char* what; std::string in; Result out; };
+
+// Compares function's result for every row. A failure gives the description and the input.
+template <typename Result, typename Function>
+void expectEach(Function function, std::initializer_list<Case<Result>> cases) {
+    for (const Case<Result>& c : cases)
+        EXPECT_EQ(function(c.in), c.out) << c.what << ": " << testing::PrintToString(c.in);
+}
+}  // namespace
+
 // A run of blanks inside the line becomes one blank, and those at either end go. Commas are
 // ordinary characters: "A  ,  B" keeps a blank on both sides of its comma.
 TEST(CleanUp, CollapsesAndTrimsOnlyBlanks) {
-    struct Case { const char* in; const char* out; } cases[] = {
-        {"   ", ""},
-        {"", ""},
-        {"  PRENDRE    LA   CLE ", "PRENDRE LA CLE"},
-        {"A, B", "A, B"},
-        {"A  ,  B", "A , B"},
-        {" X", "X"},
-        {"X  ", "X"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(cleanLine(c.in), c.out) << "'" << c.in << "'";
+    expectEach<std::string>(cleanLine, {
+        {"a line of blanks becomes empty", "   ", ""},
+        {"an empty line stays empty", "", ""},
+        {"runs inside and at both ends", "  PRENDRE    LA   CLE ", "PRENDRE LA CLE"},
+        {"a single blank after a comma stays", "A, B", "A, B"},
+        {"a blank stays on both sides of a comma", "A  ,  B", "A , B"},
+        {"one blank in front goes", " X", "X"},
+        {"two blanks at the end go", "X  ", "X"},
+    });
 }
 
 // trimLeft leaves the last character alone even when it is a blank, so three blanks become one,
 // while an empty string stays empty.
 TEST(CleanUp, TrimLeftKeepsOneBlankOfABlankLine) {
-    EXPECT_EQ(trimLeft("   "), " ");
-    EXPECT_EQ(trimLeft("  AB"), "AB");
-    EXPECT_EQ(trimLeft(""), "");
-    EXPECT_EQ(trimRight("AB  "), "AB");
+    expectEach<std::string>(trimLeft, {
+        {"the last of three blanks stays", "   ", " "},
+        {"blanks before a letter go", "  AB", "AB"},
+        {"an empty string stays empty", "", ""},
+    });
+    expectEach<std::string>(trimRight, {{"blanks after a letter go", "AB  ", "AB"}});
 }
 
 TEST(CleanUp, FoldAccentsMapsTheAccentTableOnly) {
-    // élève à l'été in code page 437
-    EXPECT_EQ(foldAccents("\x82l\x8Ave \x85 l'\x82t\x82"), "ELEVE A L'ETE");
-    // The literal is split because a hex escape takes in every hex digit that follows; unsplit,
-    // the 09 would become part of the code.
-    EXPECT_EQ(foldAccents("\x90" "09"), "\x90" "09");  // capital É and digits unchanged
-    EXPECT_EQ(foldAccents(" zephuki"), " ZEPHUKI");     // nothing trimmed
-    EXPECT_EQ(foldAccents("\x81\x83\x84\x87\x88\x89\x8B\x8C\x93\x94\x96\x97"), "UAACEEIIOOUU");
-    EXPECT_EQ(foldAccents("\x86\x91\x80"), "\x86\x91\x80");  // å, æ and Ç have no entry
+    expectEach<std::string>(foldAccents, {
+        {"élève à l'été in code page 437", "\x82l\x8Ave \x85 l'\x82t\x82", "ELEVE A L'ETE"},
+        // The literal is split because a hex escape takes in every hex digit that follows;
+        // unsplit, the 09 would become part of the code.
+        {"capital É and digits unchanged", "\x90" "09", "\x90" "09"},
+        {"nothing trimmed", " zephuki", " ZEPHUKI"},
+        {"more accented letters", "\x81\x83\x84\x87\x88\x89\x8B\x8C\x93\x94\x96\x97", "UAACEEIIOOUU"},
+        {"å, æ and Ç have no entry", "\x86\x91\x80", "\x86\x91\x80"},
+    });
 }
 
 TEST(TextConsole, BackspaceErasesAcrossAWrappedLine) {
@@ -73,7 +89,9 @@
 }  // namespace
 
 TEST(KeyFile, Syntax) {
-    struct Case { const char* what; std::string text; std::vector<int> keys; } cases[] = {
+    // A key without a character code gives two bytes, 0 and then its own number: {LEFT} is 0, 75.
+    // In the last case é becomes 130, and the euro sign, which code page 437 lacks, gives nothing.
+    expectEach<std::vector<int>>(keysOf, {
         {"every line ends with Enter, the last too", "A\nB", {'A', 13, 'B', 13}},
         {"a final line end adds no empty line", "A\n", {'A', 13}},
         {"byte-order mark and carriage returns dropped", "\xEF\xBB\xBF" "A\r\nB\r\n", {'A', 13, 'B', 13}},
@@ -84,10 +102,7 @@
         {"control keys", "{BS}{ESC}{TAB}\\\n", {8, 27, 9}},
         {"a screenshot types nothing", "{SHOT a b.png}\n", {-1, 13}},
         {"code page 437, or skipped", "é€\n", {130, 13}},
-    };
-    // A key without a character code gives two bytes, 0 and then its own number: {LEFT} is 0, 75.
-    // In the last case é becomes 130, and the euro sign, which code page 437 lacks, gives nothing.
-    for (const Case& c : cases) EXPECT_EQ(keysOf(c.text), c.keys) << c.what;
+    });
     std::string error;
     // One unknown name refuses the whole file, good lines included, and the error counts lines
     // from 1.
